Simplify the group's wait. Today it keeps its blocking marker in an optional and sends an already empty group through the timeout handling, so the trivial case is hard to follow. Make that case plainly separate from real waiting, with results unchanged for callers.

In wait, the lock is taken first, and then a std::optional<BlockingWait> is declared and filled only when empty() is false. The condition matters, because a BlockingWait makes a pool worker give its place to a queued task, which is pointless when count_ is already zero. However, the code does not return at that point. An empty group goes on to the comparison with 1e9 and calls emptied_.wait or emptied_.wait_for, where the predicate holds immediately and the result is true.

I want to return true as soon as empty() holds under the lock. After that return, a wait is certain to be needed, so BlockingWait can be an ordinary local and the optional has no purpose left. The include of the optional header goes with it. I considered keeping the optional and only rewording its comment, but a reader would still have to work out that both condition variable calls return at once for an empty group. The marker still has to be declared after the lock, so that it is created while the mutex is held and destroyed before the unique_lock, as happens now.

With count_ at 0 and a timeout of 5.0, the present code leaves the optional empty and gets true from wait_for; the new code returns true before looking at the timeout. With count_ at 1 and a timeout of -1.0, both versions create the marker, clamp the timeout to 0.0 and return false, unless the group empties in that short interval. Infinity and NaN still fail the test against 1e9, so a group with outstanding work is waited for without limit.

The comment on negative timeouts speaks of a single check, which no longer fits once there is an earlier check, so I will reword it and place it beside the clamp. Tests should pin down true for an empty group with negative, finite and unlimited timeouts, and false for a group that stays entered when the timeout is negative.

@@ -10,7 +10,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
-#include <optional>
 #include <utility>
 #include <vector>
 
@@ -71,16 +70,18 @@
     bool wait(double timeoutSeconds) override {
         std::unique_lock lock(mutex_);
         auto empty = [&] { return count_ == 0; };
-        std::optional<BlockingWait> blocking;
-        // The wait only gives up its worker place when there is something to wait for.
-        if (!empty()) blocking.emplace();
-        // Any timeout not below 1e9, NaN included, waits without limit. Negative timeouts are
-        // clamped to zero, which makes a single check.
+        // An empty group answers at once, whatever the timeout, and the caller keeps its worker
+        // place. That place is given up only when there is something to wait for.
+        if (empty()) return true;
+        BlockingWait blocking;
+        // Any timeout not below 1e9, NaN included, waits without limit.
         if (!(timeoutSeconds < 1e9)) {
             emptied_.wait(lock, empty);
             return true;
         }
-        return emptied_.wait_for(lock, std::chrono::duration<double>(std::max(timeoutSeconds, 0.0)), empty);
+        // Negative timeouts are clamped to zero, which only checks the group again.
+        const std::chrono::duration<double> timeout(std::max(timeoutSeconds, 0.0));
+        return emptied_.wait_for(lock, timeout, empty);
     }
 
 private:
